WM_SETREDRAW is defined for the program, but the default window procedure ignores it. Code that turns redrawing off before a batch of changes still gets a repaint for each of them. Please make the message work. After it is sent with FALSE, repaint requests made through the window calls for that window, or for windows inside it, should wait, UpdateWindow included. When it is sent with TRUE, the window should repaint once if a request was left out. Statics and progress bars must leave no stale picture where they were. A destroyed window must leave nothing behind.

CommonWindowProc is the default that every window shares, and it has no case for WM_SETREDRAW. The message therefore does nothing and returns 0. A caller that sends it with FALSE before a long series of changes believes the painting is off, while every later request still goes to wx.

The cost shows best in SetWindowPos. Unless SWP_NOREDRAW is given, it calls Refresh on the window's widget and then on the parent's widget. ShowWindow refreshes the parent as well, so filling or rearranging a panel invalidates the same area again and again. If the event loop turns in between, the user sees the half-finished states.

The state I need is small: which windows have redrawing off, and whether a repaint was asked for since then. WndRecord has no field for either, and I want to keep this inside the placement and painting code instead of widening the record. A map from HWND to bool next to RefreshWindow holds both facts, and it is touched only on the GUI thread. The handle is a safe key, because a handle of a gone window never names a later one.

Calling Freeze and Thaw on the wx widget is the obvious alternative, but it fits poorly here. A light window has no widget, so freezing its host would also stop the parent and every sibling drawn there. The wx calls also nest, while WM_SETREDRAW is a plain switch: two FALSE messages followed by one TRUE must leave redrawing on. I would need my own bookkeeping anyway, so I use one mechanism for both kinds of window.

The check itself belongs in one helper, HoldRepaint. It starts at the window and climbs through hParent, because a panel with redrawing off should also quieten the controls on it. At the nearest window that is in the map it notes the missed request and answers true, and the caller then leaves the repaint out. When the map is empty, which is nearly always, it returns at once, so ordinary painting pays next to nothing.

RefreshWindow gets the check first, since it is the shared path. Some repaints bypass it, however. InvalidateRect with a rectangle calls RefreshRect on the host directly, and ShowWindow and SetWindowPos call Refresh on widgets directly. Each of these has to ask HoldRepaint too, otherwise the switch would work for some calls and not for others.

UpdateWindow needs the same treatment. It paints pending areas immediately, so an area invalidated just before redrawing was turned off could be painted in the middle of the batch. With the check in place it does not force that paint, and it notes the request so that the window is painted whole afterwards. This may cost one repaint that was not strictly needed, which is a fair price for never losing one.

Turning redrawing on takes the window out of the map before it repaints, because otherwise the repaint would be held by the window's own entry. If no request was missed, nothing is refreshed. If one was missed, a window with a widget is refreshed whole through RefreshWindow. I do not collect the separate rectangles: after a batch they usually cover most of the window, and a full refresh is simpler to get right.

Light windows need one more step. RefreshWindow repaints only the current rcLight of such a window, so a static moved while its redrawing was off would leave its old picture on the parent. When a light window missed a repaint, I therefore refresh its parent instead, which covers both the old and the new place. The parent refresh also goes through RefreshWindow, so a parent that is itself switched off keeps the request for later.

Take a progress bar whose rcLight starts at (10, 20), and a call to InvalidateRect with the rectangle (0, 0, 50, 10). Today the host gets RefreshRect for x 10, y 20, width 50 and height 10, whether or not WM_SETREDRAW with FALSE was sent before. With the new lines the host gets no call, and the bar's entry changes from false to true. WM_SETREDRAW with TRUE then refreshes the parent once.

For a larger case, take 100 child controls moved by SetWindowPos on a panel that has been sent WM_SETREDRAW with FALSE. Today that gives 200 Refresh calls, one for each child and one for the panel each time. Afterwards it gives none during the batch, because both the child's check and the parent's check end at the panel's entry. One refresh of the panel follows when TRUE arrives, and wx repaints the children with it.

Nested switches also work out. If a list inside a switched-off panel is switched off too, its requests are noted at the list. When the list is turned on first, its repaint is held by the panel and noted there. When the panel is turned on first, the list keeps its own note until its own TRUE arrives. A second FALSE must not wipe a note already made, and emplace leaves an existing entry alone.

Destruction has to end the switch as well. DestroyWindowTree refreshes a visible light window so that the parent paints over its place, and an entry left in the map would suppress exactly that refresh. I turn redrawing on just before that point, after WM_NCDESTROY has gone out, so even a handler that sends FALSE during teardown leaves no entry. For a window with a widget this may refresh a widget about to go, which is harmless.

There are limits I accept. Exposure paints from the window system still arrive as WM_PAINT, a native widget may still redraw itself, and a repaint of an outer window that is not switched off still covers the windows inside it. A class that answers WM_SETREDRAW in its own DefProc probably keeps doing so. Tests should count WM_PAINT for a plain child: none from InvalidateRect and UpdateWindow while redrawing is off, and one round after TRUE. They should also move a static while it is switched off and check that its old place is repainted, and destroy a switched-off static and check that its place is cleared.

@@ -69,11 +69,59 @@
     return pt + tl->GetPosition() + tl->GetClientAreaOrigin();
 }
 
+namespace
+{
+// The windows whose redrawing WM_SETREDRAW turned off. The value tells whether a repaint was asked
+// for since then and left out; turning redrawing on again makes up for it.
+std::map<HWND, bool> g_redrawOff;  // GUI thread
+}  // namespace
+
+// True when redrawing is off for the window or for one it lies in. The request is then noted at the
+// nearest such window, and the caller leaves its repaint out.
+static bool HoldRepaint(WndRecord* p)
+{
+    if (g_redrawOff.empty())
+        return false;
+    for (WndRecord* r = p; r; r = LiveRec(r->hParent))
+    {
+        auto it = g_redrawOff.find(r->Handle());
+        if (it == g_redrawOff.end())
+            continue;
+        it->second = true;
+        return true;
+    }
+    return false;
+}
+
+// WM_SETREDRAW: a switch, not a count, so one TRUE ends any number of FALSE.
+static void SetRedrawState(WndRecord* p, bool bRedraw)
+{
+    if (!bRedraw)
+    {
+        // An entry already there stays as it is, with its note of a repaint left out.
+        g_redrawOff.emplace(p->Handle(), false);
+        return;
+    }
+    auto it = g_redrawOff.find(p->Handle());
+    if (it == g_redrawOff.end())
+        return;
+    const bool bMissed = it->second;
+    // Taken out first, or the window would hold back its own repaint below.
+    g_redrawOff.erase(it);
+    if (!bMissed)
+        return;
+    // A light window may have been moved or hidden meanwhile. Its parent repaints whole, so the
+    // place it left is painted over too.
+    WndRecord* pParent = p->bLight ? LiveRec(p->hParent) : nullptr;
+    RefreshWindow(pParent ? pParent : p);
+}
+
 void RefreshWindow(WndRecord* p)
 {
     int dx, dy;
     wxWindow* w = HostOf(p, &dx, &dy);
-    if (!w)
+    // With redrawing off the repaint waits for WM_SETREDRAW to turn it on.
+    if (!w || HoldRepaint(p))
         return;
     // A light window repaints only its own rectangle of the host, so its siblings are untouched.
     // false leaves the background unerased.
@@ -233,6 +281,11 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
         return CopyWindowText(p->strText, msg, wParam, lParam);
+    case WM_SETREDRAW:
+        // FALSE holds back the repaints asked for from now on, for this window and those inside it.
+        // TRUE makes up for them with one repaint, if there were any.
+        SetRedrawState(p, wParam != 0);
+        return 0;
     case WM_SETFONT:
         // A null font is stored but leaves the widget's font as it was. The low word of lParam is
         // the redraw flag.
@@ -372,6 +425,9 @@
                 break;
             }
     }
+    // Redrawing that is still off ends here: no entry outlives the window, and the repaint of a
+    // light window's place below is not held back.
+    SetRedrawState(p, true);
     if (p->bLight && p->bLightVisible)
         RefreshWindow(p);  // its parent paints over where it was
     // Kept before the record's pointers are cleared below.
@@ -599,8 +655,9 @@
         if (tl && nCmdShow != SW_HIDE && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
             nCmdShow != SW_MINIMIZE && nCmdShow != SW_SHOWMINNOACTIVE)
             g_hLastActive = hWnd;
-        // The parent repaints so the area the child covers or uncovers is drawn again.
-        if (WndRecord* pParent = LiveRec(p->hParent); pParent && pParent->pWx)
+        // The parent repaints so the area the child covers or uncovers is drawn again. With
+        // redrawing off for the parent, that waits.
+        if (WndRecord* pParent = LiveRec(p->hParent); pParent && pParent->pWx && !HoldRepaint(pParent))
             pParent->pWx->Refresh();
     });
     // Other processes read the state from the X server (GetWindowPlacement).
@@ -825,9 +882,11 @@
             ShowWindow(hWnd, SW_HIDE);
         if (!(uFlags & SWP_NOREDRAW))
         {
-            // The window and its parent both repaint, so the uncovered area is drawn again.
-            w->Refresh();
-            if (WndRecord* pParent = LiveRec(p->hParent); pParent && pParent->pWx)
+            // The window and its parent both repaint, so the uncovered area is drawn again. Each is
+            // asked on its own, because redrawing may be off for the window alone.
+            if (!HoldRepaint(p))
+                w->Refresh();
+            if (WndRecord* pParent = LiveRec(p->hParent); pParent && pParent->pWx && !HoldRepaint(pParent))
                 pParent->pWx->Refresh();
         }
     });
@@ -1159,7 +1218,8 @@
         WndRecord* r = LiveRec(hWnd);
         int dx, dy;
         wxWindow* host = r ? HostOf(r, &dx, &dy) : nullptr;
-        if (!host)
+        // With redrawing off the rectangle is not kept: the whole window repaints later.
+        if (!host || HoldRepaint(r))
             return;
         if (bRect)
             host->RefreshRect(wxRect(rc.left + dx, rc.top + dy, rc.right - rc.left, rc.bottom - rc.top), false);
@@ -1181,8 +1241,9 @@
         return FALSE;
     RunOnGui([&] {
         wxWindow* host = LiveRec(hWnd) ? HostOf(p) : nullptr;
-        // Only a widget shown on screen paints now; for any other, the call has no effect.
-        if (host && host->IsShownOnScreen())
+        // Only a widget shown on screen paints now; for any other, the call has no effect. With
+        // redrawing off nothing is painted now, and the window repaints when it is turned on.
+        if (host && host->IsShownOnScreen() && !HoldRepaint(p))
             host->Update();
     });
     return TRUE;
